When a test in the Wine window suite stops early, it leaves things behind. If no window appears, the scratch folder stays in the temporary directory. If the installer does not exit after its window is closed, nothing ends it, and its window can block or mislead whatever runs next. The long-install test does not even check for such a leftover window before it starts. However a test ends, the installer it started should be stopped and its scratch folder removed. Both tests should refuse to start beside an old window and should make the same checks on closing.

Both tests clean up only on the path where everything works. The first test makes its folder at the top and calls fs::remove_all(cwd) as its last statement. The long-install test does the same with its own folder. Between those points the installer runs as a child process known only by a local pid, and nothing owns it. Any return in between skips whatever cleanup was still to come.

The clearest early return is the missing window. Both tests wait 120s for the title, and when nothing appears they call kill(pid, SIGKILL) and then FAIL(). FAIL() returns from the test body, so the folder is never removed. The killed child is not waited for either, so it stays a zombie until the test binary exits. In the long-install test the folder holds a copy of the installer and a large archive, which is a lot to leave in a temporary directory.

The other gap is a program that does not exit. After request_close, the tests compare x11::wait_for_exit(pid, 60s) with 0. When the limit passes, the result is an empty optional and EXPECT_EQ records a failure, but nothing kills the process. A later fatal assertion in the long-install test, and the wait for its success box is probably one, would leave the installer running in the same way.

Take the first test and suppose the pass without arguments hangs on closing. Today wait_for_exit returns nothing after 60s, the failure is recorded, and the loop goes on to the pass with "/?". There ASSERT_FALSE(session.find_window(title)) still finds the old window and ends the test, so the second argument list is never tried. The folder, twk_wine_window_4321 for a test process with pid 4321, also stays on disk. One fault hides the answer to a separate question.

The long-install test is worse off, because it has no such check. It creates its Session, spawns the installer and takes the first window with the right title. If an earlier installer is still open, that may be the wrong window, and the test would send its keys to a program with a different home folder. The failure would then point at the install rather than at the leftover.

The remedy that fits is ownership by scope. I want one small class for the folder and one for the running installer, each doing its cleanup in its destructor. A fatal googletest assertion is a plain return, so destructors run on every such path. The alternative is to repeat the kill and remove_all calls before each assertion that can return. That is what the two missing-window branches already attempt, and they already forget the folder. A fixture with TearDown would also work, but the first test starts the installer twice in a loop, and an object inside the loop body matches that lifetime exactly.

ScratchFolder builds the same names as today, a prefix plus the pid, and empties the folder before creating it. The long-install test already calls remove_all first, but the first test does not. There, a stale folder from a reused pid would make the final fs::is_empty check fail for no good reason. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would terminate the whole binary. It reports an error through ADD_FAILURE, so a folder that cannot be removed still fails the test, as the throwing call does now.

RunningInstaller spawns the program, waits for its window, closes it and remembers whether it has ended. That last fact matters because once wait_for_exit has returned a status, the pid is free for reuse and must not be signalled. The destructor therefore does nothing after a clean exit. It also skips a pid of zero or below, because kill() treats those values as process groups, or as every process it may signal in the case of -1. The present branches pass whatever spawn returned straight to kill().

When the program is still running, the destructor sends SIGKILL, waits up to 10s so that the child is reaped, and then polls for the window to disappear. The polling is needed because the X server drops a dead client's windows shortly after the process goes. Without it, the next pass through the loop could trip over a window that is about to vanish. The poll makes at most 1000 attempts with 10ms sleeps, so a window that never goes away cannot hang the suite.

With this in place, the hanging example goes differently. The first pass still records its failed exit check after 60s. The destructor then kills the process at the end of the loop body and the window goes, so the pass with "/?" starts on a clean screen and gets its own verdict. In the missing-window case, the wait returns nothing after 120s, ASSERT_TRUE reports the same text, "no window titled" and the title, and the return takes both the child and the folder with it.

Declaration order matters here. The installer object has to be declared after both the Session and the folder, because destructors run in reverse order. The process must be gone before its folder is deleted, and the session must still exist while the destructor looks for the window. In the first test the folder lives outside the loop and the installer inside it, so fs::is_empty(cwd) still runs after both programs have finished and before anything is removed.

The closing checks belong together in one member function. The first test expects exit status 0 and no window with the title afterwards, whereas the long-install test checks only the status. Sharing the sequence gives the second test the window check too. That is safe to expect, since the first test already demands it of the same program right after its exit. The same reasoning covers the new leftover check before the second spawn: a clean first test has already shown that no such window remains.

There is one limit I should check separately. SIGKILL reaches the process that TWK_WINE_RUN starts. If that command is a wrapper that keeps Wine as a child instead of replacing itself, the Windows program could survive the kill. The present branches have the same property. In that case the poll runs out, and the leftover check at the next start names the cause instead of letting a test drive the wrong window.

The cost is that a failed run no longer leaves its folder to look at. I accept that, because the assertions carry their own messages and the folder was kept only on some failures, by accident. No timing that a healthy run depends on becomes tighter: the window wait stays at 120s and the exit wait at 60s. The only new include is system_error, for std::error_code.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +70,79 @@
     return wrong;
 }
 
+// A folder of this run's own under the temporary one: empty at first, and
+// removed with all it holds when the test ends, however it ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The installer, started under Wine. If it still runs when the test is done
+// with it, after a failed assertion say, it is killed: a later test would
+// otherwise find its window. Declare it after the session and the folder it
+// uses, so that it goes before them.
+class RunningInstaller {
+  public:
+    RunningInstaller(x11::Session& session, const std::string& wine_run,
+                     const std::vector<std::string>& command,
+                     const std::vector<std::string>& environment, const fs::path& directory)
+        : session_(session),
+          pid_(x11::spawn(wine_run, command, environment, directory.string())) {}
+    RunningInstaller(const RunningInstaller&) = delete;
+    RunningInstaller& operator=(const RunningInstaller&) = delete;
+    ~RunningInstaller() {
+        // To kill(), a pid of 0 or below means many processes, not one.
+        if (ended_ || pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        x11::wait_for_exit(pid_, 10s);
+        // The X server takes the window down a moment after the program ends.
+        for (int attempt = 0; attempt < 1000 && session_.find_window(title); ++attempt) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Generous limits, here and below: they only keep a broken build from
+    // hanging the suite.
+    std::optional<x11::WindowInfo> wait_for_window() {
+        return session_.wait_for_window(title, 120s);
+    }
+
+    // Closes the window as a close button does: the program exits with 0 and
+    // leaves no window behind.
+    void expect_clean_close(const x11::WindowInfo& window) {
+        session_.request_close(window.id);
+        const std::optional<int> status = x11::wait_for_exit(pid_, 60s);
+        ended_ = status.has_value();
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(session_.find_window(title));
+    }
+
+  private:
+    x11::Session& session_;
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(InstallerUnderWine, OpensTheWindowAndExitsZeroWhenClosed) {
     const std::string wine_run = required_variable("TWK_WINE_RUN");
     const std::string installer = required_variable("TWK_INSTALLER_EXE");
@@ -78,9 +152,8 @@
                  expected_dpi <= 0.0)
         << "the test command sets TWK_WINE_RUN, TWK_INSTALLER_EXE, TWK_EXPECTED_GEOMETRY and "
            "TWK_EXPECTED_DPI";
-    const fs::path cwd =
-        fs::temp_directory_path() / ("twk_wine_window_" + std::to_string(getpid()));
-    fs::create_directories(cwd);
+    const ScratchFolder scratch("twk_wine_window");
+    const fs::path& cwd = scratch.path();
 
     // Arguments that name no action open the window too; "/?" is Windows' own spelling.
     const std::vector<std::vector<std::string>> argument_lists = {{}, {"/?"}};
@@ -90,14 +163,9 @@
         ASSERT_FALSE(session.find_window(title)) << "a window of an earlier run is still open";
         std::vector<std::string> command = {installer};
         command.insert(command.end(), args.begin(), args.end());
-        const pid_t pid = x11::spawn(wine_run, command, {}, cwd.string());
-
-        // Generous limits: they only keep a broken build from hanging the suite.
-        const auto window = session.wait_for_window(title, 120s);
-        if (!window) {
-            kill(pid, SIGKILL);
-            FAIL() << "no window titled " << title;
-        }
+        RunningInstaller program(session, wine_run, command, {}, cwd);
+        const auto window = program.wait_for_window();
+        ASSERT_TRUE(window) << "no window titled " << title;
         EXPECT_EQ(geometry_text(*window), expected_geometry);
         // Wine hands the window manager the big icon Qt made from the packaged
         // one, at Windows' icon size for the DPI (32 pixels at 96).
@@ -130,12 +198,9 @@
             EXPECT_LE(height, static_cast<int>(font_pixels * 0.85)) << "text height " << height;
         }
 
-        session.request_close(window->id);
-        EXPECT_EQ(x11::wait_for_exit(pid, 60s), 0);
-        EXPECT_FALSE(session.find_window(title));
+        program.expect_clean_close(*window);
     }
     EXPECT_TRUE(fs::is_empty(cwd));
-    fs::remove_all(cwd);
 }
 
 // Writes a plug-in archive of `megabytes` in files of incompressible bytes,
@@ -180,9 +245,8 @@
     const std::string wine_run = required_variable("TWK_WINE_RUN");
     const std::string installer = required_variable("TWK_INSTALLER_EXE");
     ASSERT_FALSE(wine_run.empty() || installer.empty());
-    const fs::path folder =
-        fs::temp_directory_path() / ("twk_wine_responsive_" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("twk_wine_responsive");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "app");
     fs::create_directories(folder / "home");
     fs::copy_file(installer, folder / "app" / "twk_installer.exe");
@@ -194,13 +258,11 @@
     std::replace(home.begin(), home.end(), '/', '\\');
 
     x11::Session session;
-    const pid_t pid = x11::spawn(wine_run, {(folder / "app" / "twk_installer.exe").string()},
-                                 {"WINEHOME=" + home}, folder.string());
-    const auto window = session.wait_for_window(title, 120s);
-    if (!window) {
-        kill(pid, SIGKILL);
-        FAIL() << "no window titled " << title;
-    }
+    ASSERT_FALSE(session.find_window(title)) << "a window of an earlier run is still open";
+    RunningInstaller program(session, wine_run, {(folder / "app" / "twk_installer.exe").string()},
+                             {"WINEHOME=" + home}, folder);
+    const auto window = program.wait_for_window();
+    ASSERT_TRUE(window) << "no window titled " << title;
     for (int attempt = 0; attempt < 3000 && !painted(session, *window); ++attempt) {
         std::this_thread::sleep_for(10ms);
     }
@@ -252,9 +314,7 @@
     for (int attempt = 0; attempt < 1000 && session.find_window("安装成功"); ++attempt) {
         std::this_thread::sleep_for(10ms);
     }
-    session.request_close(window->id);
-    EXPECT_EQ(x11::wait_for_exit(pid, 60s), 0);
-    fs::remove_all(folder);
+    program.expect_clean_close(*window);
 }
 
 }  // namespace
